Several tests of records in a real database file compare the rows through a cursor that is still open, then save the file without looking at what it now holds. After the partial reads nothing follows the save. After the abandoned numbers and the bulk store, the tool is asked only whether the file is sound. After the first save of the closing-and-reopening test, the same process simply opens the file again.

In these four places the tests should also compare the saved records, as `qbtool records` prints them, with the expected rows. A record that is lost or altered on its way to the file then fails the test.

Three of the tests I want to strengthen have the same shape at the end. They compare `list(c)` with a set of `Rows` inside an inner block, leave the block so that the cursor goes away, and call `save_and_close(h)`. The comparison therefore runs while the handle is still open, on whatever the cursor layer serves at that moment. What the save leaves in the file is a separate question, and these lines hardly ask it.

The amount of checking after the save differs. The test that changes Age to "31" after a partial read ends right at `save_and_close(h)`. The tests for abandoned numbers and for bulk storing go on to run `qbtool check` and expect "ok\n". The test that stores Carol and two Alices reopens the file with `open_handle(path_)` in the same process straight after its first save.

An "ok\n" from `check` is worth having, but it carries no names, numbers or ages. Suppose the third bulk record reached the file without its Age. Under the present lines `list(c)` still gives "Gus|3|7|" before the save, and a record with an empty Age is probably sound as far as `check` is concerned, so the test would pass. Comparing the saved rows would give "Gus|3||" against "Gus|3|7|" and fail.

The right witness is the tool, because it is a separate process and can know only what is in the file. The fixture already has `qbtool()`, which runs a command line and hands back its status and standard output. I could instead reopen the file in the test and list it through a new cursor, but that stays in the process that wrote it, where state shared by the whole process could hide a fault. It would also need another open and close in every test but the first.

I put the work into a fixture member, `saved_records()`, that returns `Rows`, rather than one that takes the expected rows and compares them itself. With a returned value the `EXPECT_EQ` stands in the test, so a failure names the line of the test that failed and prints both vectors. A comparing helper would report its own line for every caller. Writing out the tool's text as a literal in each test is the other choice, but it repeats the heading and the tabs, and it is harder to compare by eye with the row strings just above it.

The tool separates columns by tabs, while `list()` joins them with "|". The helper turns each tab into "|", so the same row literal serves both comparisons. For the abandoned numbers, the output "Name\tID\tAge\tBorn\nBea\t1\t\t\nEve\t2\t\t\n" becomes the rows "Bea|1||" and "Eve|2||" once the heading is taken off. Empty trailing columns survive, because the line is cut only at its newline and nothing is trimmed. A stored text that itself held a tab or a "|" would be ambiguous, but none of the names and dates in these rows does.

The helper must not become a way to hide faults in the output. It expects status 0, and it expects the output to end exactly after the last newline, so a line that is cut off is reported instead of being silently dropped. It also checks that the first row is "Name|ID|Age|Born" before removing it. If the heading is missing or different, it adds a failure with the raw output and returns the rows as they are. That covers empty output too, so `erase` is never called on an empty vector.

The tool has to run after `save_and_close(h)` and before any later `open_handle`, since an open handle could hold changes that are not in the file yet, or could keep the file in use. In the first test this means the new comparison goes between the definition of `expected` and the reopening. It uses `expected` unchanged, so the tool and the reopened cursors are held to the same three rows. I also ask for `check` there, so that a fault from the first session shows before the second one starts.

The test with the partial reads gains the same pair of checks after its final save: the rows "Alice|2|31|" and "Carol|1|52|1st Feb 1970", and "ok\n" from `check`. This is the one that matters most to me, because the record is packed anew from fields that were partly unread, and a field lost there should be caught in the file as well. In the other two tests `check` already follows the save, so only the comparison of the rows is new.

No existing expectation is removed or loosened. The expected rows are the ones these tests already demand of the cursor, so the new checks add no new claim about names, numbers or order. They need nothing beyond what the file already uses: `std::replace` comes from `<algorithm>`, and splitting with `find` and `substr` avoids another header.

@@ -79,6 +79,28 @@
   ToolRun qbtool(const std::string& args) {
     return run_tool(std::string(QB_QBTOOL) + " " + args + " 2>/dev/null");
   }
+  // The records of People as the saved file holds them, read by the tool in a process of its own.
+  // The heading is checked and left out, and the tabs become "|", so that the rows compare with
+  // those of list(). Only for a file whose handle has been saved and closed.
+  Rows saved_records() {
+    const ToolRun r = qbtool("records " + path_ + " People");
+    EXPECT_EQ(r.status, 0);
+    Rows rows;
+    size_t start = 0;
+    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string row = r.out.substr(start, end - start);
+      std::replace(row.begin(), row.end(), '\t', '|');
+      rows.push_back(row);
+    }
+    // Text behind the last newline would not be among the rows.
+    EXPECT_EQ(start, r.out.size()) << "the last line is cut short";
+    if (rows.empty() || rows.front() != "Name|ID|Age|Born") {
+      ADD_FAILURE() << "the heading of People is missing: " << r.out;
+      return rows;
+    }
+    rows.erase(rows.begin());
+    return rows;
+  }
 
   // Declared before path_, because path_ is initialised from it and members are built in the order
   // of declaration.
@@ -108,6 +130,11 @@
   save_and_close(h);
 
   const Rows expected{"Alice|2|30|3rd Apr 1994", "Alice|3|8|", "Carol|1|52|1st Feb 1970"};
+  // The tool looks first, while no handle is open: a fault of the first session shows here, before
+  // the second session stores anything.
+  EXPECT_EQ(saved_records(), expected);
+  EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
+
   h = open_handle(path_);
   ASSERT_NE(h, nullptr);
   t = people(h);
@@ -217,6 +244,10 @@
     EXPECT_EQ(list(c), (Rows{"Alice|2|31|", "Carol|1|52|1st Feb 1970"}));
   }
   save_and_close(h);
+  // The record packed anew is whole in the file too, with the fields that were not asked for
+  // before the change.
+  EXPECT_EQ(saved_records(), (Rows{"Alice|2|31|", "Carol|1|52|1st Feb 1970"}));
+  EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
 }
 
 // A new record takes the table's next surrogate number when its first
@@ -266,6 +297,9 @@
     EXPECT_EQ(list(c), (Rows{"Bea|1||", "Eve|2||"}));
   }
   save_and_close(h);
+  // The check below says only that the file is sound. The rows say that no abandoned record was
+  // saved and that the kept ones have their numbers.
+  EXPECT_EQ(saved_records(), (Rows{"Bea|1||", "Eve|2||"}));
   EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
 }
 
@@ -312,6 +346,9 @@
     EXPECT_EQ(list(c), (Rows{"Bea|2||", "Gus|1|41|", "Gus|3|7|"}));
   }
   save_and_close(h);
+  // All three stores of the bracket reached the file, each with its own Age or none. The check
+  // below would not notice a wrong value in a sound record.
+  EXPECT_EQ(saved_records(), (Rows{"Bea|2||", "Gus|1|41|", "Gus|3|7|"}));
   EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
 }
 
